When the encoded 16-bit name in a RAR 4 header breaks off inside a two-byte character or before a run's correction byte, the decoded name stops there. The rest is lost, including the extension, although the 8-bit name often still holds it.

Such a name, once it has at least one decoded character, should continue to the 8-bit name's length. ASCII characters come from the 8-bit name. The characters that the broken item covered, and any non-ASCII bytes, appear as U+FFFD. If nothing was decoded, the result stays empty. Intact names must decode as before.

decode_rar_wide_name has two places where it notices that the encoded data ends inside an op. Op 2 needs two bytes and returns wide when pos + 1 >= enc_size. A corrected run needs a correction byte after its length byte and returns wide when pos >= enc_size. In both places the caller gets whatever has been decoded so far, and nothing marks the result as incomplete.

That is a poor result, because the function also holds name8. Runs already rely on name8 having the matching character at the same index, so the characters after the break can be looked up there under the same rule. The header reader converts the wide name to UTF-8 for file.name, so a shortened wide name also becomes a shortened UTF-8 name. The extension is the most painful loss, since it sits at the end and is usually plain ASCII.

Take name8 as "caf?.txt" and encoded data whose flag byte is 0x02, followed by 0x63, 0x61, 0x66 and a final 0x3A. The flags give three low-byte ops and then op 2, so "caf" is decoded and op 2 finds only one byte. Today the result is "caf". I want "caf", one U+FFFD for the character whose second byte is missing, and then ".txt" from name8.

The second case differs in how much is lost. Suppose name8 is "ab", the bytes 0x84, 0x85 and 0x86, and then ".txt". The flag byte is 0x0C, followed by 0x61, 0x62 and a final length byte of 0x81. Today this gives "ab". The length byte still says that the run covers 3 characters, because (0x81 & 0x7F) + 2 is 3. The new result is therefore "ab", three U+FFFD and ".txt". To use that count at the early return, I compute the run length before checking for the correction byte. The copying loop then starts from the same number as before, so a complete run yields the same characters.

The simplest alternative is to copy the whole remainder of name8 unchanged, as an uncorrected run does. I decide against it for the characters inside the broken op. A corrected run exists precisely because its characters differ from the bytes in name8, and op 2 spells its character out in full. Copying the 8-bit stand-in would present a guess as a decoded character. Bytes of 0x80 and above after the break have a similar problem: they probably belong to some code page that this function is not told about. An uncorrected run may widen them because the encoder asked for it, but here no op vouches for them. U+FFFD is the honest choice, and utf16_to_utf8 already uses that value for a lone surrogate, so both places can share one constant.

A break before the first decoded character needs separate thought. Today it gives an empty string, and the header reader probably has some treatment for an empty wide name, which still has to be checked. Filling it from name8 would turn an empty result into a string of replacement characters and ASCII that says less than name8 itself. I therefore keep the empty result, so any existing fallback sees the same value as today.

The added tail stops at name8.size(), even if the broken run claims more characters than name8 has left. If the decoded part is already as long as name8 or longer, nothing is appended and the result is today's. The cap on the output also holds, because the tail never makes the name longer than name8, and the cap is the combined input size. Data that ends between two ops simply ends the loop. That is also how a complete name ends, so I leave it alone.

One awkward combination remains well defined. If a high surrogate is decoded and the op 2 for its low half is cut, the wide name holds the surrogate followed by U+FFFD when name8 has a character at that index. U+FFFD is not a low surrogate, so utf16_to_utf8 writes the lone surrogate as a replacement character too. The result is still valid UTF-8, and the index rule for the tail is the one that runs use.

Tests should pin down both examples above, in the 16-bit form and after conversion, where each U+FFFD becomes the bytes EF BF BD. They should also cover a non-ASCII byte after the broken op, a broken run that reaches past the end of name8, and a break with name8 no longer than the decoded part. A break at the very first op should still give an empty string. Finally, a complete corrected run, such as length 0x81 with correction 0x10, should give its 3 characters as before, which guards the moved length calculation.

@@ -1,11 +1,34 @@
 /*
  * Turns the names stored in RAR 4 file headers into 16-bit and UTF-8 text. decode_rar_wide_name
  * expands the compact 16-bit encoding, which can copy runs from the 8-bit name; utf16_to_utf8
- * converts the result so that the header reader can offer both forms.
+ * converts the result so that the header reader can offer both forms. A 16-bit name that breaks off
+ * inside an op is continued from the 8-bit name, with U+FFFD for the characters that are not known.
  */
 #include "lib/unrar/rar_names.h"
 
 #include "lib/bytes/little_endian.h"
+
+namespace {
+
+// Stands in for a character that cannot be recovered or represented.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Continues `wide`, whose encoded form broke off inside an op, up to the length of name8. The next
+// `lost` characters belong to the broken op: name8 has at best a stand-in for them, so they become
+// U+FFFD. After them ASCII is taken over, while other bytes are in an unknown code page and become
+// U+FFFD too. For example, "ab" with 1 lost and the 8-bit name "ab?.txt" gives "ab", U+FFFD, ".txt".
+// A name without any decoded character stays empty, since name8 alone says more than its remains.
+void append_name8_tail(std::u16string& wide, const std::string& name8, size_t lost) {
+  if (wide.empty()) return;
+  const size_t lost_end = wide.size() + lost;
+  for (size_t i = wide.size(); i < name8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name8[i]);
+    const bool known = i >= lost_end && c < 0x80;
+    wide += known ? static_cast<char16_t>(c) : kReplacement;
+  }
+}
+
+}  // namespace
 
 std::u16string decode_rar_wide_name(const std::string& name8, const unsigned char* enc, size_t enc_size) {
   std::u16string wide;
@@ -18,7 +41,8 @@
   int flag_bits = 0;
   // Each flag byte serves four ops of two bits each, taken from the top: 0 is a low byte alone, 1
   // a byte in the high byte's page, 2 a full little-endian unit, and 3 a run from the 8-bit name.
-  // The output is capped at the combined input size.
+  // The output is capped at the combined input size. If the data ends inside op 2 or before the
+  // correction byte of a run, the rest of the name comes from name8 as far as it is known there.
   while (pos < enc_size && wide.size() < limit) {
     if (flag_bits == 0) {
       flags = enc[pos++];
@@ -29,7 +53,10 @@
       case 0: wide += static_cast<char16_t>(enc[pos++]); break;
       case 1: wide += static_cast<char16_t>(enc[pos++] | high); break;
       case 2:
-        if (pos + 1 >= enc_size) return wide;
+        if (pos + 1 >= enc_size) {
+          append_name8_tail(wide, name8, 1);
+          return wide;
+        }
         wide += static_cast<char16_t>(get_le16(enc + pos));
         pos += 2;
         break;
@@ -37,15 +64,20 @@
         int length = enc[pos++];
         // Runs copy from the 8-bit name, optionally shifted into the high byte's page.
         bool corrected = length & 0x80;
+        // The low seven bits of the length byte hold the number of characters less 2.
+        length = (length & 0x7F) + 2;
         unsigned char correction = 0;
         if (corrected) {
-          if (pos >= enc_size) return wide;
+          if (pos >= enc_size) {
+            append_name8_tail(wide, name8, static_cast<size_t>(length));
+            return wide;
+          }
           correction = enc[pos++];
         }
-        // A run covers (length & 0x7F) + 2 characters from name8 at the same index and stops where
-        // name8 ends. For example, length 0x81 with correction 0x10 and high 0x0400 copies 3
-        // characters, each ((c + 0x10) & 0xFF) | 0x0400.
-        for (length = (length & 0x7F) + 2; length > 0 && wide.size() < name8.size(); --length) {
+        // A run takes its characters from name8 at the same index and stops where name8 ends. For
+        // example, length byte 0x81 with correction 0x10 and high 0x0400 copies 3 characters, each
+        // ((c + 0x10) & 0xFF) | 0x0400.
+        for (; length > 0 && wide.size() < name8.size(); --length) {
           unsigned char c = static_cast<unsigned char>(name8[wide.size()]);
           wide += corrected ? static_cast<char16_t>(((c + correction) & 0xFF) | high) : static_cast<char16_t>(c);
         }
@@ -67,7 +99,7 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+      c = kReplacement;  // a lone surrogate
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
